The phrase master window does not say how many phrases its list holds, or that the filter is hiding some of them. A phrase added under another category than the filtered one just seems to vanish. The window should show the number of phrases and, while the filter hides some, how many of the total are listed. The number should stay right when phrases are added, edited or deleted and when the list is reloaded.

ApplyFilter runs when ComboBox2 or Edit1 changes and when the list's model reports rowsInserted or dataChanged. Its visible result is which rows are hidden, and nothing in the window puts that into words. If the filter stands on one category and the user adds a phrase under another, the new row is hidden at once and the list looks as if nothing happened. A short list caused by a filter also looks the same as a file that really holds few phrases.

I add a label with the count. Take 40 phrases of which 12 match the typed text: today the window lists 12 rows and gives no number, and with the label it also reads "12/40件". With the filter cleared, the label reads "40件". The total is left out when every row is shown, because two equal numbers would suggest a filter that is not there. An empty list gives "0件", and a filter that matches nothing gives "0/40件". I count the list's own rows with isRowHidden and do not match the phrases a second time, so the number cannot disagree with what is on screen.

The count has to follow the same four signals as ApplyFilter. Qt calls directly connected slots in connection order, so connecting the count after the filter makes it see the rows as the filter has just set them. Deleting needs rowsRemoved as well, which the filter does not listen to. I do not attach ApplyFilter itself to that signal: it pairs rows with Entries() by index, and I would first have to check whether the base class removes the entry before or after its row. Counting rows does not depend on that order.

The remaining case is a list that is cleared and refilled. The insertions refresh the number, but a refill that ends with no lines would leave the old number standing, so modelReset is needed too. That signal has a trap: as far as I know, QListWidget's model also clears itself in its destructor, which would run a direct slot while the list and label are being torn down. A queued connection avoids this, because Qt discards events still pending for a destroyed receiver. The price is that the number after such a reset is only right once the event loop has run.

The label stays a local pointer captured by the lambda, since no other function needs it and the class's interface can stay as it is. It still gets an object name, so a test can look it up. A test should pin down the caption after the first fill, after a filter that hides some rows, after adding a phrase that the filter hides (the total rises and the shown count does not), and after a deletion. The position right of the buttons should be looked at on screen with a three-digit total.

@@ -32,6 +32,17 @@
     for (const std::string& c : PhraseCategories())
         out << FromSjis(c);
     return out;
+}
+
+// How many entries the list shows: "40件", or "12/40件" while the filter hides some of them.
+QString CountText(const QListWidget& list) {
+    const int all = list.count();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        if (!list.isRowHidden(row)) ++shown;
+    }
+    if (shown == all) return U("%1件").arg(all);
+    return U("%1/%2件").arg(shown).arg(all);
 }
 
 } // namespace
@@ -105,6 +116,21 @@
             &PhraseMasterWindow::ApplyFilter);
     connect(ListBox1->model(), &QAbstractItemModel::dataChanged, this,
             &PhraseMasterWindow::ApplyFilter);
+
+    // The number of entries, right of the buttons. Connected after ApplyFilter, so that it counts
+    // the rows as the filter has just set them.
+    QLabel* count = MakeLabel(this, QStringLiteral("Label5"), 489, 177, CountText(*ListBox1),
+                              GothicFont(12));
+    const auto showCount = [this, count] { SetCaption(count, CountText(*ListBox1)); };
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, showCount);
+    connect(Edit1, &QLineEdit::textChanged, this, showCount);
+    const QAbstractItemModel* model = ListBox1->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model, &QAbstractItemModel::dataChanged, this, showCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    // The model may also reset while the window is being destroyed. Queued, that call is dropped
+    // with the window instead of reaching a list or label that is already gone.
+    connect(model, &QAbstractItemModel::modelReset, this, showCount, Qt::QueuedConnection);
 }
 
 std::vector<std::string> PhraseMasterWindow::ValuesOf(std::string_view line) const {
